The picture window tests claim to cover both picture windows, but they show only the geometry display. If the eye view stopped showing its bitmap, nothing here would notice. Please check that each of the two windows shows its picture at the new size after a resize. Also check that the eye view keeps its picture on screen when the display's repaint fails. Finally, check that undoing the step that caused the failure brings the complete display picture back, in the bitmap and in the window, without a second error report. A user who mistypes a spacing depends on that recovery.

The comment at the top of the file speaks of the picture windows in the plural, but the failure test takes only `p.windows->display`, shows it and compares its screen content with `displayBitmap`. The eye view enters that test only through `eyesRepaints`, a counter in the program state. The counter shows that the eye picture was not drawn again, but it says nothing about what the eye window has on the screen. The test also ends right after the failure, so nothing checks that the display recovers.

The first gap is resizing. Both windows are `PictureWindow` subclasses, and each is meant to render its picture at the new client size and show it. A data-driven test with one row per window fits, because only the window and its bitmap differ between the rows. A resize is also a better trigger for the eye view than a changed posture. After a posture change I would have to assume which pixels of the eye picture differ, whereas after a resize the bitmap must at least have another size.

As an example, take an eye view with a client area of 400 by 300. The present test never shows that window, so a bitmap left at 400 by 300 after a resize would go unnoticed. The new test grows the window by 60 by 40, expects `eyesBitmap` to measure 460 by 340, and then expects the grabbed window to equal that bitmap. The size check comes first, so a missing redraw is reported as a wrong size rather than as two unequal images. The window is compared with its bitmap before the resize as well, so a mismatch that was there from the start is not blamed on the resize.

`shown` returns its grab as `Format_RGB32`. `displayBitmap` is already compared with it directly, and `eyesBitmap` is probably in the same format, but I do not want the new test to depend on that. It therefore converts the bitmap to the same format before comparing. I keep a reference to the bitmap rather than a copy, because the comparison after the resize has to see what the program holds then. Events are processed before each grab, so a queued expose or geometry event cannot make the result depend on timing.

In the failure test the eye view has to be shown as well, next to the display. I grab it just before the failing step and compare a second grab with the first one after the failure. Comparing grab with grab is the direct statement that the user still sees the same eye picture. The existing counter check stays, because it covers something else: a needless repaint that gives identical pixels would pass the image comparison but not the counter.

The recovery check has to undo whatever caused the failure, and that differs between the two rows. With the squares ticked first, setting `SquareDist` to "0" is the failing step, so the test puts back the text that the control held just before it. In the other row the spacing is "0" from the start and ticking `DrSquares` fails, so the test clears that tick. Putting a valid spacing into both rows would leave the second one with squares that its earlier picture did not have, and the comparison with `before` would then be wrong.

In both rows the controls are then back at the values with which `before` was taken, so the repaint should give that picture again. The present test stops while `displayBitmap` holds the partial picture. The new checks go on until both the bitmap and the window equal `before`. They also expect the number of reports to stay at 1, the one from the failure, so an error left over from the failed chain and reported again would be caught.

I check the window right after the undoing action, without processing events first, because `refreshDisplay` is documented to show the new picture at once. I leave out a check of how often the eye view repaints during recovery, since one row runs the full chain and the other only the display. The two comments that describe what the file and the failure test cover need to mention the resize, the eye view and the recovery.

@@ -1,5 +1,6 @@
-// The picture windows show what their bitmaps hold, also after a repaint that stopped part-way,
-// and a failed repaint runs nothing of the chain beyond its own window.
+// The picture windows show what their bitmaps hold, also after a resize, after a repaint that
+// stopped part-way and after the one that makes the picture whole again; and a failed repaint runs
+// nothing of the chain beyond its own window.
 #include "support/program.h"
 
 #include <QScreen>
@@ -25,8 +26,35 @@
 class TestPictureWindow : public QObject {
     Q_OBJECT
   private slots:
+    // Each window has its picture drawn anew for its new size, and shows that one.
+    void resizeShowsThePictureAtTheNewSize_data()
+    {
+        QTest::addColumn<bool>("eyeView");
+        QTest::newRow("eye view") << true;
+        QTest::newRow("geometry display") << false;
+    }
+    void resizeShowsThePictureAtTheNewSize()
+    {
+        QFETCH(bool, eyeView);
+        Program p;
+        QWidget *window = p.windows->display.get();
+        if (eyeView) window = p.windows->eyes.get();
+        const QImage &bitmap = eyeView ? p.main().eyesBitmap : p.main().displayBitmap;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(window), bitmap.convertToFormat(QImage::Format_RGB32));
+
+        const QSize grown = window->size() + QSize(60, 40);
+        window->resize(grown);
+        QCoreApplication::processEvents();
+        QCOMPARE(bitmap.size(), grown);
+        QCOMPARE(shown(window), bitmap.convertToFormat(QImage::Format_RGB32));
+    }
+
     // A coordinate-square spacing of 0 stops the repaint after the epipolar layers: the bitmap
-    // holds them without the plane, and the window shows that, not the picture before.
+    // holds them without the plane, and the window shows that, not the picture before. The eye view
+    // keeps its picture, and undoing the step brings the display's whole picture back.
     void failedRepaintShowsThePartialPicture_data()
     {
         QTest::addColumn<bool>("squaresFirst");
@@ -40,6 +68,9 @@
         TFormDisplay *display = p.windows->display.get();
         display->show();
         QVERIFY(QTest::qWaitForWindowExposed(display));
+        TFormEyes *eyes = p.windows->eyes.get();
+        eyes->show();
+        QVERIFY(QTest::qWaitForWindowExposed(eyes));
         if (squaresFirst)
             p.act([&] { p.c().setTicked(Ctl::DrSquares, true); });
         else
@@ -49,6 +80,8 @@
         const QImage before = p.main().displayBitmap;
         QCOMPARE(shown(display), before);
         const int eyesRepaints = p.state().eyesRepaints;
+        const QImage eyesBefore = shown(eyes);
+        const QString spacing = p.c().text(Ctl::SquareDist);
 
         if (squaresFirst)
             p.act([&] { p.c().setText(Ctl::SquareDist, "0"); });
@@ -60,6 +93,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(shown(display), p.main().displayBitmap);
         QCOMPARE(p.state().eyesRepaints, eyesRepaints);
+        QCOMPARE(shown(eyes), eyesBefore);
+
+        // The failing step undone: the repaint goes through, with no further report.
+        if (squaresFirst)
+            p.act([&] { p.c().setText(Ctl::SquareDist, spacing); });
+        else
+            p.act([&] { p.c().setTicked(Ctl::DrSquares, false); });
+        QCOMPARE(p.reports.size(), 1);
+        QCOMPARE(p.main().displayBitmap, before);
+        QCOMPARE(shown(display), before);
     }
 };
 
